"Set delay…" and "Speed…" should change only the frames the user means, and only when there is something to change. "Set delay…" holds list positions while its prompt is open. If a frame leaves the list meanwhile, the answer lands on the wrong frames. Both commands also keep a Ctrl+Z step when the answer changes nothing, and a speed of 1 fixes every ticked frame's delay, so those frames stop following the delay setting. The chosen frames should get the answer wherever they now stand, frames whose delay a speed leaves unchanged should stay as they are, and an answer without effect should leave no undo step.

PM_SetDelayClick takes its targets from DelayTargets() as a vector of indices, then opens the number prompt, and afterwards passes the same indices to frames_.SetOwnDelay. That is only right if the list is the same after the prompt as before it. The prompt is a modal dialog, so it keeps the user away from the window, but it still runs an event loop and events posted by other threads keep arriving.

The strip loads the pictures of lazy frames in the background, and the window removes frames whose pictures could not be loaded. Such a removal can probably happen while the prompt is open. Take five frames with indices 3 and 4 selected, and let frame 1 leave the list in the meantime. The chosen frames now stand at 2 and 3. With the present lines, index 3 gives the answer to the second chosen frame, index 4 names no frame any more, and the first chosen frame gets nothing. If the selection had been indices 2 and 3, a frame the user never chose would get the delay.

The second weakness is shared by both handlers: they call RememberList() as soon as the prompt is accepted, before they know whether anything will change. Setting 250 on a frame whose own delay is already 250 therefore keeps an undo step identical to the current list, and the next Ctrl+Z appears to do nothing.

For PM_SpeedClick the needless write does more harm than a wasted undo step. It stores ScaledDelayMs(DelayOf(i), speed) in OwnDelayMs for every ticked frame, and an own delay wins over the source's delay and over the output setting. Take a still image that follows a setting of 500 and answer the prompt with 1. Today the frame gets an own delay of 500, so moving the setting to 200 later leaves it at 500. With the new lines the scaled delay equals the current one, the frame is left alone, and it follows the setting to 200. A speed of 2 gives 250 both before and after.

For the first problem I use the frames' Ids, because TFrameRef has an Id for exactly this: following a frame while the list changes around it. PM_SetDelayClick collects the Ids before it asks and looks up their indices afterwards with IndexOfId, which returns -1 for a frame that is gone. Calling DelayTargets() again after the prompt would be shorter, but it falls back to PM_SetDelay->Tag(), which is itself an index and goes stale in the same way. The lookup is a search per chosen frame, which is acceptable for a command that runs once per answer.

For the second problem I work out the new delays first, as a small list of index and milliseconds, and touch the frame list only when that list has entries. Both handlers then have the same shape: collect, return if empty, RememberList(), apply, TimingChanged(). Returning early only for a speed of exactly 1 would be simpler, but it would miss a factor close to 1 that rounds back to the same number of milliseconds, and a delay that already sits at the limit ScaledDelayMs keeps to. Comparing the results covers all of these cases.

The two commands need different tests for "nothing to change". "Set delay…" names a value explicitly, so accepting 500 for a frame that merely follows a setting of 500 must still give it an own delay, as it does now. That is why it compares the answer with OwnDelayMs and not with DelayOf. "Speed…" is relative, so it compares the delay before and after scaling. One consequence is that a still following the setting at the lower limit stays tied to the setting when it is sped up, whereas today it would become fixed there. I think that is right, since the command did not change its delay.

PM_SpeedClick does not need Ids, because it walks the list only after the prompt closes and reads the ticks as they stand then. If the removals leave no ticked frame at all, its list of changes is empty and it returns without an undo step. The helpers go into an unnamed namespace in this source file, because they need only a TFrameList and the class declaration can stay as it is.

Tests should pin down four things. A prompt stub that removes an earlier frame before answering must see the chosen frames get the delay and their neighbours keep theirs. A speed of 1 must leave OwnDelayMs empty and UndoDepth() unchanged. Setting the same own delay twice must add one undo step, not two. Finally, accepting the current delay for a frame without its own must still store it.

@@ -1,11 +1,47 @@
 // Timing of the frames in the window: each frame's delay shown under its thumbnail, "Set delay…"
 // for the selected frames, "Speed…", "Reverse" and "Ping-pong" for the ticked ones.
 #include <QPainter>
+#include <cstdint>
+#include <vector>
 
 #include "app/frm_vantrel.h"
 #include "imaging/frames/frame_timing.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// A delay that the frame at Index is to get as its own.
+struct TDelayEdit {
+  int Index;
+  int Ms;
+};
+
+// The Ids of the frames at `indexes`. Indexes may go stale while a prompt is open: a frame that
+// leaves the list meanwhile moves the later ones up.
+std::vector<uint64_t> IdsAt(const TFrameList& frames, const std::vector<int>& indexes) {
+  std::vector<uint64_t> ids;
+  ids.reserve(indexes.size());
+  for (const int index : indexes) ids.push_back(frames[index].Id);
+  return ids;
+}
+
+// What giving `ms` to the frames with these Ids changes: frames that are gone, and those that
+// have it as their own delay already, are left out.
+std::vector<TDelayEdit> SetDelayEdits(const TFrameList& frames, const std::vector<uint64_t>& ids, int ms) {
+  std::vector<TDelayEdit> edits;
+  for (const uint64_t id : ids) {
+    const int index = frames.IndexOfId(id);
+    if (index >= 0 && frames[index].OwnDelayMs != ms) edits.push_back({index, ms});
+  }
+  return edits;
+}
+
+void ApplyDelays(TFrameList& frames, const std::vector<TDelayEdit>& edits) {
+  for (const TDelayEdit& edit : edits) frames[edit.Index].OwnDelayMs = edit.Ms;
+}
+
+}  // namespace
 
 int TFrmVantrel::DelayOf(int index) const {
   return frames_.DelayOf(index, std::clamp(SpinEditDelayTime->Value(), kMinDelayMs, kMaxDelayMs));
@@ -25,12 +61,16 @@
   if (busy_ != TBusy::None) return;
   const std::vector<int> targets = DelayTargets();
   if (targets.empty()) return;
+  const std::vector<uint64_t> ids = IdsAt(frames_, targets);
   double ms = DelayOf(targets.front());
   if (!prompts_->AskNumber(this, Msg("MS_Msg_14"), PM_SetDelay->text().remove(QLatin1Char('&')), ms, kMinDelayMs,
                            kMaxDelayMs, 0, ms))
     return;
+  const std::vector<TDelayEdit> edits =
+      SetDelayEdits(frames_, ids, std::clamp(RoundHalfEven(ms), kMinDelayMs, kMaxDelayMs));
+  if (edits.empty()) return;
   RememberList();
-  frames_.SetOwnDelay(targets, std::clamp(RoundHalfEven(ms), kMinDelayMs, kMaxDelayMs));
+  ApplyDelays(frames_, edits);
   TimingChanged();
 }
 
@@ -40,9 +80,17 @@
   if (!prompts_->AskNumber(this, Msg("MS_Msg_15"), PM_Speed->text().remove(QLatin1Char('&')), speed, kMinSpeed,
                            kMaxSpeed, 2, speed))
     return;
+  // A frame whose delay comes out the same goes on following its source or the output's setting.
+  std::vector<TDelayEdit> edits;
+  for (int i = 0; i < frames_.Count(); ++i) {
+    if (!IsChecked(i)) continue;
+    const int before = DelayOf(i);
+    const int after = ScaledDelayMs(before, speed);
+    if (after != before) edits.push_back({i, after});
+  }
+  if (edits.empty()) return;
   RememberList();
-  for (int i = 0; i < frames_.Count(); ++i)
-    if (IsChecked(i)) frames_[i].OwnDelayMs = ScaledDelayMs(DelayOf(i), speed);
+  ApplyDelays(frames_, edits);
   TimingChanged();
 }
 
